The halving test steps three columns by hand through the current generation's pattern-dither rule. It does not step the older generation's rule, whose reuse test ignores uniformity, and it has no non-flat column between the flat ones. Please have this test pin the ink values for both generations, with and without an interrupting non-flat column, so that a wrong reuse decision shows up as a readable list of values.

The present sequence builds one `cnv::PatternDither<cnv::Dim3D, 1, false>` and applies it to three columns of the same means, uniform, non-uniform and uniform, and it expects 100, 100 and 150. The last template argument is `WithoutUniform`, so `false` selects the current generation. That leaves two decisions out of this hand-worked check: the older generation's reuse, which skips the uniform condition, and `NonFlat()`, which the Normal walk calls after a non-flat block, together with `previous.Clear()`. Comparisons with the reference model probably reach both, but a mismatch there is a difference between whole lines of inks and does not say which column decided wrongly.

The LUT and grid already in this test suit the purpose, because successive lookups are easy to tell apart. Offset 96 gives 100 and offset 48 gives 150. The next offset is 24: the grid values 208 and 207 become 232 and 231, so both indexes are 0 and the first entry reads 0, while the second entry, 128 further on, has both indexes at 1 and reads 100. The mean is 50. An expected list of 100, 150 and 50 therefore states directly which lookup each column uses.

I put the three columns into a generic lambda, `valuesOf`, which takes the rule object and the index of the column that follows a non-flat one, with -1 for none. Taking `pd` by value lets one body serve both template instances, and since each call gets a freshly built object, each sequence starts at the first offset. Copying the loop for each generation would also work, but the copies could drift apart. Extending `NewLookupOffsets` is the other candidate. It replays identical flat blocks and reports offsets, so it suits long runs better than a sequence that mixes uniform, non-uniform and non-flat columns.

Without an interruption the current generation still gives 100, 100 and 150. The older one gives 100, 100 and 100, because the non-uniform second column does not stop the third from reusing the lookup. With a non-flat column before the second flat one, both generations must look up anew there and read 150. They part at the third column: the current rule sees a non-uniform predecessor and looks up at offset 24, giving 50, while the older rule reuses 150. If `NonFlat()` failed to reset the memory in the older generation, the stale 100 would still not be reused here, since `previous.Clear()` also invalidates the class. The check therefore pins the combined reset that a walk performs, not `NonFlat()` by itself.

The non-flat column writes nothing through the rule, so it adds no entry to the list, and each list keeps three values. The comment above the test also has to change, because it describes only the current generation's sequence and names only the first two lookup values.

@@ -552,8 +552,9 @@
 
 // Halving cases: the flat test of a column and the reuse after a non-uniform
 // column whose means equal the uniform one before it (the column after that
-// looks up anew). The LUT reads ink 0 as 150 only for a lookup at offset 48,
-// the call's second new lookup, and 100 for the first (96).
+// looks up anew, except in the older generation), with and without a non-flat
+// column in between. The LUT reads ink 0 as 100 for the call's first new
+// lookup (offset 96), 150 for the second (48) and 50 for the third (24).
 TEST(PatternDitherHalving, Cases) {
   using Px = std::uint8_t[4][3];
   // Four pixels of three channels. The two columns differ in a single value, 25 against 26 in the
@@ -582,19 +583,36 @@
   grid[1] = 256 - 48;
   grid[2] = 255 - 48;
   const std::uint8_t means[3] = {1, 2, 0};
-  cnv::PatternDither<cnv::Dim3D, 1, false> pd(infos);
-  cnv::SmoothingMemory<cnv::Dim3D, 1> previous;
-  std::vector<std::uint32_t> values;
+  using Pd = cnv::PatternDither<cnv::Dim3D, 1, false>;
+  using PdOlder = cnv::PatternDither<cnv::Dim3D, 1, true>;
+  // Ink 0 of three flat columns of the same means, of which only the middle one is not uniform. A
+  // non-flat column comes just before column afterNonFlat (-1: nowhere).
+  auto valuesOf = [&](auto pd, int afterNonFlat) {
+    cnv::SmoothingMemory<cnv::Dim3D, 1> previous;
+    std::vector<std::uint32_t> values;
+    for (int column = 0; column < 3; ++column) {
+      if (column == afterNonFlat) {
+        // What a walk does with both memories at a non-flat column.
+        previous.Clear();
+        pd.NonFlat();
+      }
+      std::uint32_t v = 7;
+      pd.Apply(lut.data(), grid, means, 0, previous, column != 1, &v);
+      previous.Record(means, 0);
+      values.push_back(v & 0xFF);
+    }
+    return values;
+  };
   // The first column looks up at offset 96, where both indexes are 1, and gets 100. The second
   // reuses that because its predecessor was uniform, though it is not uniform itself. The third
   // follows a non-uniform column, so it looks up at offset 48 and gets (200 + 100) / 2 = 150.
-  for (bool uniform : {true, false, true}) {
-    std::uint32_t v = 7;
-    pd.Apply(lut.data(), grid, means, 0, previous, uniform, &v);
-    previous.Record(means, 0);
-    values.push_back(v & 0xFF);
-  }
-  EXPECT_EQ(values, (std::vector<std::uint32_t>{100, 100, 150}));
+  EXPECT_EQ(valuesOf(Pd(infos), -1), (std::vector<std::uint32_t>{100, 100, 150}));
+  // The older generation does not ask for a uniform predecessor, so the third column reuses too.
+  EXPECT_EQ(valuesOf(PdOlder(infos), -1), (std::vector<std::uint32_t>{100, 100, 100}));
+  // A non-flat column ends the reuse in both generations. The third column then looks up at offset
+  // 24 and gets (0 + 100) / 2 = 50, or reuses the second's 150 in the older generation.
+  EXPECT_EQ(valuesOf(Pd(infos), 1), (std::vector<std::uint32_t>{100, 150, 50}));
+  EXPECT_EQ(valuesOf(PdOlder(infos), 1), (std::vector<std::uint32_t>{100, 150, 150}));
 }
 
 // A user pixel is never pattern-dithered: an entry whose ink 0 is 1 stays 1
